CreateDefault always builds the orange arrow from its 24 by 24 tables, whatever pointer size the desktop is set to. On a high-resolution screen the plug-in's pointer is therefore tiny beside the pointers around it. The arrow should follow the user's settings: XCURSOR_SIZE first, then the Xcursor.size resource, then Xft.dpi with 96 as normal size. It should grow in whole multiples of 24 pixels, to at most eight times, and stay within the cursor size the X server supports. Without such a setting, or below twice the normal size, it must look as it does today.

CreateDefault turns two fixed tables, kArrowImage and kArrowMask, into a pixmap cursor. Both XCreatePixmapFromBitmapData calls pass kArrowSize for the width and the height, so the cursor is 24 pixels square on any screen. Nothing between fetching the display and creating the pixmaps asks what pointer size the user wants. The cause is that simple: the size of the table is also the size on screen.

This matters because the arrow is the pointer the plug-in actually shows. The plug-in editor creates a ZCursor and calls CreateDefault on it straight away, and the dialog does the same when it has a window. A user who has set a 48 pixel pointer gets it elsewhere on the desktop, and then sees it shrink to half that size over the plug-in.

The setting is already available in places that Xlib programs conventionally read. The Xcursor library takes XCURSOR_SIZE from the environment, then the Xcursor.size resource, then a size derived from Xft.dpi. I follow the same order, so that a user who has set more than one of them gets a consistent answer. Resources come through XGetDefault, which is declared in Xlib.h, so the toolkit needs no further library.

Linking the Xcursor library and loading a themed pointer would be the obvious alternative, but it would replace the orange arrow with something else and add a dependency to the build. Hand-drawn tables at 48 and 72 pixels would look smoother, but they would have to be declared in the header and drawn for each size. Enlarging the existing tables keeps the design of the arrow and stays inside this source file.

I enlarge by whole factors only. The tables hold one bit per pixel, so a factor such as 1.5 would make some outline pixels twice as wide as others, and the diagonal edge would look ragged. With a whole factor, each table bit becomes a square block and the shape is preserved exactly. The price is that the factor is rounded down: a requested size of 32 or 47 still gives the 24 pixel arrow, and 48 is the first size that changes anything.

Take XCURSOR_SIZE set to 48. Today the value is ignored and the image pixmap is 24 by 24, with the first table byte 0x01 setting a single pixel in the top-left corner. With the new code, 48 divided by 24 gives a factor of 2, so the pixmap is 48 by 48. That single bit becomes a block of two by two pixels, which means the first byte of each of the top two rows is 0x03.

The second example is a desktop that sets only Xft.dpi, to 192. Today the arrow is again 24 pixels. With the new code the first two lookups yield 0, and 192 divided by 96 gives a factor of 2, hence the same 48 pixel arrow. At 96 dpi the factor is 1, and at 144 dpi it also rounds down to 1, so neither of those desktops sees a difference.

Settings are free text, so parsing has to tolerate nonsense. PositiveNumber returns 0 for a missing string, for text that does not start with a number and for a negative value. A 0 from one source makes the lookup move on to the next one, and a 0 from all three ends up as factor 1. A small valid size such as 16 also divides to 0 and becomes factor 1, because the arrow is never reduced below its own tables.

Very large values need a bound as well. I cap the factor at 8, which is 192 pixels, before it is multiplied by anything. The cap keeps the bitmap small, and it also keeps the dimensions far below the 16-bit fields that the X protocol uses for them. A typing error in the environment therefore gives a big arrow at worst, not a failed request or a huge allocation.

The server has a say too, since it may not support a cursor of the wanted size. XQueryBestCursor exists for this question, so I ask it when the factor is above 1 and reduce the factor to what fits in the smaller of the two returned dimensions. If the query fails, the factor falls back to 1. At factor 1 I skip the query, so a desktop with an ordinary pointer size does not pay for that round trip.

The image and the mask must be enlarged by the same factor, because XCreatePixmapCursor requires pixmaps of equal size and a mismatch would be an X error. I compute the factor once in CreateDefault and pass it to both calls of one helper, CreateArrowPixmap. The helper also takes over the pointer cast, so CreateDefault no longer needs the two long const_cast expressions. Since 24 is a multiple of 8, each enlarged row fills whole bytes and needs no padding.

The hotspot needs no arithmetic. It is at 0,0, and the top-left pixel of the table maps to the top-left block of the enlarged bitmap, so 0,0 remains the tip at any factor. The colours passed to XCreatePixmapCursor and the freeing of both pixmaps after it stay as they are. The check for a missing display still comes first, so CreateDefault still returns false there before any setting is looked up.

One limit is worth knowing. The environment is read on each call, but Xlib loads the resource database once per connection and keeps it. A user who changes Xcursor.size while the plug-in is loaded therefore sees the new size only after the connection has been reopened. I think that is acceptable for a pointer setting, and bypassing Xlib's database to avoid it would add a good deal of code for little gain.

A test should pin down the unchanged case first: with none of the three settings present, CreateDefault succeeds and the arrow is 24 pixels square. Further cases should set XCURSOR_SIZE to 47, 48 and 100000 and expect 24, 48 and 192 pixels on a server that supports those sizes, and a word instead of a number should behave like no setting. Checking the pixels means reading the displayed cursor back from the server, which probably needs the XFixes extension. Existing tests that only check the result of CreateDefault should not be affected, because the return value still depends on the created cursor.

@@ -1,7 +1,8 @@
 /*
  * Holds one X cursor made on the connection held by `owner`, optionally attached to one window.
  * The constructor makes either an invisible cursor (type 0) or a font cursor. CreateDefault builds
- * a two-colour pixmap cursor from the built-in image and mask tables. Set and Free attach and
+ * a two-colour pixmap cursor from the built-in image and mask tables, enlarged by a whole factor
+ * when the user's settings ask for a larger pointer. Set and Free attach and
  * detach the cursor on the window, Release frees it, and ZCursorDefault records whether its cursor
  * is currently attached.
  */
@@ -9,7 +10,49 @@
 
 #include <X11/cursorfont.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <vector>
+
 namespace drem::gui {
+
+namespace {
+
+// The resolution at which the arrow is shown at the size of its tables.
+constexpr long kBaseDpi = 96;
+// Bounds the factor, so a senseless setting cannot ask for a huge bitmap.
+constexpr long kMaxArrowScale = 8;
+
+// The number at the start of `text`, or 0 when there is none or it is not positive.
+long PositiveNumber(const char* text) {
+    if (!text) return 0;
+    return std::max(std::strtol(text, nullptr, 10), 0L);
+}
+
+// The factor the user's settings ask for, rounded down; 0 without a usable setting. The settings
+// are tried in the order the Xcursor library uses.
+long WantedArrowScale(Display* display) {
+    long size = PositiveNumber(std::getenv("XCURSOR_SIZE"));
+    if (size == 0) size = PositiveNumber(XGetDefault(display, "Xcursor", "size"));
+    if (size != 0) return size / ZCursor::kArrowSize;
+    return PositiveNumber(XGetDefault(display, "Xft", "dpi")) / kBaseDpi;
+}
+
+// The factor by which the arrow is enlarged on `screen`, at least 1.
+int ArrowScale(Display* display, int screen) {
+    const long scale = std::min(WantedArrowScale(display), kMaxArrowScale);
+    if (scale <= 1) return 1;
+    // The server may support only smaller cursors; the factor is then reduced to what fits.
+    const unsigned wanted = static_cast<unsigned>(scale * ZCursor::kArrowSize);
+    unsigned width = 0;
+    unsigned height = 0;
+    if (!XQueryBestCursor(display, RootWindow(display, screen), wanted, wanted, &width, &height)) return 1;
+    const long fitting = static_cast<long>(std::min(width, height)) / ZCursor::kArrowSize;
+    return static_cast<int>(std::clamp(fitting, 1L, scale));
+}
+
+}  // namespace
 
 const unsigned char ZCursor::kArrowImage[72] = {
     0x01, 0x00, 0x00, 0x03, 0x00, 0x00, 0x05, 0x00, 0x00, 0x09, 0x00, 0x00, 0x11, 0x00, 0x00, 0x21, 0x00, 0x00,
@@ -24,6 +67,30 @@
     0xff, 0x1f, 0x00, 0xff, 0x3f, 0x00, 0xff, 0x7f, 0x00, 0xff, 0x01, 0x00, 0xef, 0x03, 0x00, 0xe7, 0x03, 0x00,
     0xc3, 0x07, 0x00, 0xc1, 0x07, 0x00, 0x80, 0x0f, 0x00, 0x80, 0x0f, 0x00, 0x00, 0x07, 0x00, 0x00, 0x00, 0x00,
 };
+
+namespace {
+
+// Makes a one-bit pixmap from an arrow table, drawing each table bit as a block of `scale` by
+// `scale` pixels. The caller frees the pixmap.
+Pixmap CreateArrowPixmap(Display* display, Window root, const unsigned char* table, int scale) {
+    // kArrowSize is a multiple of 8, so the rows fill whole bytes at any scale.
+    const int size = ZCursor::kArrowSize * scale;
+    const int tableStride = ZCursor::kArrowSize / 8;
+    const int stride = size / 8;
+    std::vector<unsigned char> bits(static_cast<std::size_t>(stride * size));
+    for (int y = 0; y < size; ++y) {
+        const unsigned char* tableRow = table + (y / scale) * tableStride;
+        unsigned char* row = bits.data() + y * stride;
+        for (int x = 0; x < size; ++x) {
+            const int column = x / scale;
+            if (tableRow[column / 8] & (1u << (column % 8)))
+                row[x / 8] = static_cast<unsigned char>(row[x / 8] | (1u << (x % 8)));
+        }
+    }
+    return XCreatePixmapFromBitmapData(display, root, reinterpret_cast<char*>(bits.data()), size, size, 1, 0, 1);
+}
+
+}  // namespace
 
 ZCursor::ZCursor(unsigned type_, int window_) : type(type_), window(static_cast<Window>(window_)) {
     // Without a live display the cursor stays 0, and Set, Free and Release then do nothing to the
@@ -74,6 +141,7 @@
     if (!display) return false;
     const int screen = DefaultScreen(display);
     const Colormap colormap = DefaultColormap(display, screen);
+    const int arrowScale = ArrowScale(display, screen);
 
     XColor orange{};
     orange.red = 0xFF00;
@@ -88,12 +156,11 @@
     XQueryColor(display, colormap, &black);
 
     const Window root = RootWindow(display, screen);
-    Pixmap image = XCreatePixmapFromBitmapData(display, root, const_cast<char*>(reinterpret_cast<const char*>(kArrowImage)),
-                                               kArrowSize, kArrowSize, 1, 0, 1);
-    Pixmap mask = XCreatePixmapFromBitmapData(display, root, const_cast<char*>(reinterpret_cast<const char*>(kArrowMask)),
-                                              kArrowSize, kArrowSize, 1, 0, 1);
+    // Both pixmaps take the same factor, because a cursor's image and mask must be equal in size.
+    Pixmap image = CreateArrowPixmap(display, root, kArrowImage, arrowScale);
+    Pixmap mask = CreateArrowPixmap(display, root, kArrowMask, arrowScale);
     // Black is drawn where the image bit is set, and orange where only the mask bit is set; the
-    // hotspot is 0,0.
+    // hotspot is 0,0, which is the arrow's tip at any scale.
     if (image && mask) cursor = XCreatePixmapCursor(display, image, mask, &black, &orange, 0, 0);
     if (image) XFreePixmap(display, image);
     if (mask) XFreePixmap(display, mask);
